A layout slot is a stop of the Tab order, but it looks the same with the focus as without it, so a keyboard user cannot tell which slot Space or Return will select. A slot's member also cannot be removed by pressing Delete or Backspace on the slot.

Please make the focused slot recognisable, including when it is selected or a drop target, and let plain Delete or Backspace remove its member. Holding the key should remove once, and a fresh press on an empty slot should pass on as it does now. Selecting by key stays as it is.

The slot is a stop of the Tab order and answers Space, Return and Enter, so keyboard use is clearly intended. Two things are missing. When paintEvent strokes the card, its pen depends on marked and dropTarget_ alone, so a focused slot and its unfocused neighbour get the same outline. And keyPressEvent recognises just the three selecting keys; every other key goes to QWidget::keyPressEvent, which normally ignores it and lets it travel on to the parent.

The focus needs no new state. Selection and the drop highlight are flags because the widget has to be told about them, whereas Qt already knows the focus: hasFocus answers the question, and QWidget's own focusInEvent and focusOutEvent request a repaint for a widget that accepts focus. Overriding those handlers to maintain a flag would duplicate that and would also need new declarations in the class. Reading hasFocus in paintEvent is enough, and I record that in the comment at the top, next to the sentence about the flags.

The mark itself must not be confused with the other two. An accent-coloured border already means selected, and a thicker one means drop target, so changing the border again would blur those meanings. I draw a separate thin ring inside the border, in the primary text colour. That colour reads on both the plain control background and the pale accent fill, and the ring can appear together with either highlight.

The inset follows from the existing strokes. The border runs along a rectangle inset by 1, so its pen of 2 covers 0 to 2 pixels from the edge, and the drop target's pen of 3 reaches 2.5. A ring one pixel wide centred at 3.5 covers 3 to 4, which leaves a gap in both cases and stays near the edge, away from most of the face. On a slot of 100 by 80, the ring runs from 3.5 to 96.5 across and from 3.5 to 76.5 down. With cornerRadius at 8, its corners get a radius of 4.5 and so stay parallel to the border's.

For the keys, I separate what a key means from what the slot does about it. A small function maps a key event to select, remove or none and applies the modifier rule once. That rule disregards KeypadModifier and rejects any other modifier, so the keypad's Delete works just as its Enter does, while Shift+Delete or Control+Backspace still goes to the base class. Adding a second chain of comparisons to the present acts condition would work too, but the modifier test and the repeat handling would then have to cover two meanings inside one expression.

I take both Delete and Backspace, because on some keyboards the key labelled delete sends Backspace. Removal calls onRemove, the callback the slot already offers for its remove button, so whoever owns the slot needs no second path. If the remove button itself has the focus, it has no use for Delete, so Qt should hand the key to the slot, which then does the same thing.

An empty slot has nothing to remove. Accepting Delete there would swallow a key that a surrounding view may want, so a fresh press on an empty slot still reaches QWidget::keyPressEvent. Held keys need more care: the first press probably leads the owner to empty the slot at once, and the repeats then arrive at a slot without a member. If only member_ were checked, those repeats would travel on to the parent, where they could trigger something else. I therefore accept a repeated Delete even on an empty slot and do nothing with it, which matches how repeats of the selecting keys are treated now.

Two inputs show the difference. Take a focused slot that holds a mail application and receives Delete with no modifiers. Under the present lines acts is false, the base class gets the event and the member stays. Under the new lines the action is remove, the event is accepted and onRemove runs once; a following auto-repeat is accepted without a call. Now take Space on the same slot. Before and after, the event is accepted and onSelect runs once if the slot is enabled, and with Shift held the key still goes to the base class.

The callbacks remain optional. As onSelect is tested before it is called, so is the chosen callback, and a disabled slot still calls neither. Without a handler the event is nevertheless accepted, as happens today for the selecting keys. I leave the remove button's tooltip alone, since naming the key there would need a new text in every language table.

Tests should pin down that Delete, Backspace and the keypad's Delete each call onRemove once on a filled slot and never call onSelect. They should also check that a modified Delete is not accepted, that a fresh Delete on an empty slot is not accepted, and that an auto-repeated one is accepted without any call. For the ring, rendering the slot with and without the focus and comparing a pixel 3 in from the middle of the left edge is enough, provided the test window is active so that hasFocus is true.

@@ -3,8 +3,9 @@
  * three callbacks. setMember decides what the card holds, applyColors renders the symbols and text
  * colours, and placeFace measures, cuts and places the parts by hand, so it has to run again after
  * a change of size, text or font. The selection and drop highlights touch no child widget: they
- * are flags that paintEvent reads. The constructor calls setMember before retranslate, since
- * placeFace measures with the title font that setMember sets.
+ * are flags that paintEvent reads. The focus ring needs no flag: paintEvent asks hasFocus, and
+ * QWidget repaints itself when the focus comes or goes. The constructor calls setMember before
+ * retranslate, since placeFace measures with the title font that setMember sets.
  */
 #include "editor/views/WorkspaceEditorLayoutSlot.h"
 
@@ -41,6 +42,9 @@
 constexpr int plusSide = 22;
 constexpr int removeSide = 16;
 constexpr int removePadding = 8;
+// The middle of the focus ring's line, from the slot's edge: one pixel wide, it covers 3 to 4,
+// clear of the border, which reaches 2.5 at its thickest.
+constexpr qreal focusRingInset = 3.5;
 
 // The height the lines take as a label draws them: the last line's descenders included, which
 // a count of line spacings leaves out where the font's leading is negative.
@@ -48,6 +52,28 @@
 {
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::AlignTop | Qt::TextWordWrap, text)
         .height();
+}
+
+enum class KeyAction { none, select, remove };
+
+// What a key asks of the slot that has the focus.
+KeyAction keyAction(const QKeyEvent& event)
+{
+    // The keypad's Enter and Delete carry KeypadModifier, so that one is disregarded. With Shift,
+    // Control or another modifier the key means nothing to the slot.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::select;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return KeyAction::remove;
+    default:
+        return KeyAction::none;
+    }
 }
 
 } // namespace
@@ -299,6 +325,14 @@
     // Stroked inside the edge.
     painter.setPen(QPen(marked ? accent : border, dropTarget_ ? 3 : 2));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+    // A ring of its own inside the border, in the text colour: the focus shows beside either
+    // highlight and is not taken for one.
+    if (hasFocus()) {
+        painter.setPen(QPen(views::primaryColor(appearance), 1));
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
+            cornerRadius - focusRingInset, cornerRadius - focusRingInset);
+    }
 }
 
 void WorkspaceEditorLayoutSlot::mouseReleaseEvent(QMouseEvent* event)
@@ -310,18 +344,22 @@
 
 void WorkspaceEditorLayoutSlot::keyPressEvent(QKeyEvent* event)
 {
-    const bool acts = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad's Enter carries KeypadModifier, so that one is disregarded. With Shift, Control
-    // or another modifier the key goes on to the base class.
-    if (!acts || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const KeyAction action = keyAction(*event);
+    // An empty slot has nothing to remove and lets the key go on to the base class. A repeat is
+    // kept even there, since the press that began it may just have emptied the slot.
+    const bool nothingToRemove = action == KeyAction::remove && !member_ && !event->isAutoRepeat();
+    if (action == KeyAction::none || nothingToRemove) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    // A repeat from a held key is accepted but does nothing: the slot is selected once, and the
-    // key does not travel on to the parent.
-    if (!event->isAutoRepeat() && isEnabled() && onSelect)
-        onSelect();
+    // A repeat from a held key is accepted but does nothing: the slot is selected or emptied
+    // once, and the key does not travel on to the parent.
+    if (event->isAutoRepeat() || !isEnabled())
+        return;
+    const std::function<void()>& callback = action == KeyAction::select ? onSelect : onRemove;
+    if (callback)
+        callback();
 }
 
 void WorkspaceEditorLayoutSlot::dragEnterEvent(QDragEnterEvent* event)
